The banner sends the same advertisement id whether it sits at the top or the bottom of the screen, because showAds always reads the row "Google:GOOGLE_ADS_ID". The two positions therefore cannot be told apart by id. Let the common table give either edge an id of its own, in the rows "Google:GOOGLE_ADS_ID_TOP" and "Google:GOOGLE_ADS_ID_BOTTOM". An edge whose row is missing or blank must keep using the common row, so that a table without the new rows behaves as it does today. Showing the banner again must use the id of the edge it returns to.

Common::showAds(bool top) makes exactly one lookup, CommonTemplate::Tem("Google:GOOGLE_ADS_ID"), and copies the row's value into a string. The parameter top plays no part in that lookup. It only chooses the y argument of QXAdsManager::showAds, which is -1 for the top and -2 for the bottom. Both positions therefore send the same id, and anyone who wants to compare a banner at the top with one at the bottom has nothing to separate them by.

The id already comes from the common table, so the table is the right place for the distinction. Two more keys, "Google:GOOGLE_ADS_ID_TOP" and "Google:GOOGLE_ADS_ID_BOTTOM", extend the existing key in an obvious way. Someone who maintains the table can then add an id for one edge or for both without touching any screen. The new rows have to be optional, because the table probably has neither of them today.

I consider passing the id in from the callers instead, but that would need a new parameter on a function that is declared elsewhere, and every screen would have to know about advertisement ids. Putting two ids into the value of the existing row, with a separator between them, is another possibility. It would change what that row means, and a table with a single id would need a special case. Separate rows avoid both problems and leave the existing row's meaning as it is.

The lookup becomes a small file-local function, getBannerId, that takes the edge. It tries the edge's own row first and returns its value when it holds something. Otherwise it reads the common row exactly as showAds does now, including the empty string when that row is missing too. I do not let one edge borrow the other edge's id as a last resort. That would count a bottom banner under the top id, which is the confusion this feature is meant to remove.

A table edited by hand can easily contain a row whose value was never filled in. If such a row won over the common one, the request would go out with an empty id even though a usable id exists one row away. So an edge row that is empty or consists only of spaces, tabs or line ends counts as absent. I apply that test to the edge rows alone. The common row's value is still passed on unchanged, whatever it contains, because nobody is asking for a different result there.

The lifetime of a row needs attention. The present comment says that a table row lasts only until the next rebuild, which is why the value is copied. With two lookups in a row this matters more, since the second one may itself bring a rebuild; I infer that risk from the comment and have not confirmed it in the table's code. The function therefore finishes with the first row, either returning a copy of its value or giving it up, before it calls Tem again. The pointer is then overwritten, so no stale row is ever read.

The edge now decides two things, the row and the position code, so I want one value that carries both. An unscoped enum with BannerEdgeTop = -1 and BannerEdgeBottom = -2 does this, and it converts to the int that QXAdsManager::showAds expects. The x argument is also -2, where it means centred and not bottom. Next to the new enum that bare number would be easy to misread, so it gets a name of its own, kBannerXCentred, with the same value.

The overload without arguments compares QXAdsManager::getAdsLastPosY() with -1 and hands the result to showAds(bool). Because it goes through that function, it picks up the id of the edge it returns to with no lookup of its own. I only replace the literal with BannerEdgeTop and extend the comment. The bridge reports -1 before any banner was shown, so a first call still goes to the top and now uses the top row if there is one. A last y other than -1 still leads to the bottom.

Take a table where the common row holds "A" and the top row holds "T", with no bottom row. Today showAds(true) sends "A" with y -1, and showAds(false) sends "A" with y -2. With the new lookup, showAds(true) sends "T" with y -1, while showAds(false) finds no bottom row and still sends "A" with y -2. If showAds() follows the top banner, the last y is -1, so it sends "T" again. If the top row holds only two spaces, showAds(true) goes back to "A".

With neither new row in the table, each call sends the id, size character, position and alignment that it sends now. The only difference is one extra lookup that finds nothing, and the code already treats a null result from Tem as a normal case. The declaration's comment in the header mentions only the common row. It still describes the default, but it deserves a word about the edge rows when that header is next changed.

A test should pin the id and the y together, since the point is that they agree. The useful cases are an edge row for the requested edge, an edge row for the other edge only, a blank edge row, and no rows at all, where the id must be empty. One more case should show the banner at the top, then at the bottom, and then call showAds() without arguments, expecting the bottom id with y -2. That catches a version that remembers the wrong edge.

@@ -1,8 +1,9 @@
 /*
  * Gives the screens shared helpers with little state of their own: the scene-name map, filled on
  * first use, and the sound player, built during static initialisation. Names and numbers are
- * converted both ways through that map, the banner id comes from the common table, and
- * advertisement and sign-in requests are passed on to the bridge.
+ * converted both ways through that map, the banner id comes from the common table, where either
+ * edge of the screen may have a row of its own, and advertisement and sign-in requests are passed
+ * on to the bridge.
  */
 #include "foundation/Common.h"
 
@@ -15,6 +16,24 @@
 #include "bridge/ui/HVModalDialogEx.h"
 #include "engine/app/Director.h"
 #include "foundation/CommonTemplate.h"
+
+// ---- Banner rows and positions ----
+
+// Keys of the common table that hold the banner's id. The rows of the two edges are optional; an
+// edge without one uses the common row.
+static constexpr const char* kBannerIdKey = "Google:GOOGLE_ADS_ID";
+static constexpr const char* kBannerIdKeyTop = "Google:GOOGLE_ADS_ID_TOP";
+static constexpr const char* kBannerIdKeyBottom = "Google:GOOGLE_ADS_ID_BOTTOM";
+
+// The edge a banner is shown at. The values are the position codes sent in place of a y.
+enum BannerEdge : int {
+    BannerEdgeTop = -1,
+    BannerEdgeBottom = -2,
+};
+
+// The position code sent in place of an x. It equals BannerEdgeBottom, but on this axis it means
+// centred.
+static constexpr int kBannerXCentred = -2;
 
 // ---- Scene names and numbers ----
 
@@ -63,18 +82,36 @@
 
 // ---- Advertisements ----
 
+// True for a text that is empty or holds only spaces, tabs and line ends, as a table cell that was
+// never filled in does.
+static bool isBlankValue(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The banner id for an edge: the value of the edge's own row, or that of the common row when the
+// edge has no row or a blank one. Empty when the common row is needed and missing.
+static std::string getBannerId(BannerEdge edge) {
+    // The value is returned as a copy because a table row lasts only until the next rebuild. For
+    // the same reason the edge's row is not used any more once the common row is looked up.
+    const CommonTemplate* row = CommonTemplate::Tem(edge == BannerEdgeTop ? kBannerIdKeyTop : kBannerIdKeyBottom);
+    if (row && !isBlankValue(row->value)) return row->value;
+    // The common value is passed on as it stands, blank or not.
+    row = CommonTemplate::Tem(kBannerIdKey);
+    return row ? row->value : std::string();
+}
+
 engine::Size Common::getAdsSize() { return QXAdsManager::getAdsSize('5'); }
 
 void Common::showAds(bool top) {
-    // Without that row the request goes out with an empty id. The value is copied because a table
-    // row lasts only until the next rebuild.
-    const CommonTemplate* row = CommonTemplate::Tem("Google:GOOGLE_ADS_ID");
-    const std::string id = row ? row->value : std::string();
-    QXAdsManager::showAds(id.c_str(), '5', -2, top ? -1 : -2, 0, 0, QXAlignmentDefault, engine::Vec2(0, 0));
+    const BannerEdge edge = top ? BannerEdgeTop : BannerEdgeBottom;
+    // Without any row for the edge the request goes out with an empty id.
+    const std::string id = getBannerId(edge);
+    QXAdsManager::showAds(id.c_str(), '5', kBannerXCentred, edge, 0, 0, QXAlignmentDefault, engine::Vec2(0, 0));
 }
 
-// The overload above passes -1 for the top, so the banner returns to the edge it last had.
-void Common::showAds() { showAds(QXAdsManager::getAdsLastPosY() == -1); }
+// The overload above passes the edge's code as the y, so the banner returns to the edge it last had
+// and takes the id of that edge again. Before any banner the last y is -1, which is the top.
+void Common::showAds() { showAds(QXAdsManager::getAdsLastPosY() == BannerEdgeTop); }
 
 void Common::showChartBoost(QXChartboostLocation location, bool force, bool force2) {
     QXAdsManager::showChartboost(1, force, force2, location);
